`upsertStatement` only produces usable SQL for tables with a table-level primary key, and only when the column list has at least one column outside that key. A table keyed by an AUTOINCREMENT column gets an empty conflict target, and a list of key columns alone gets an empty SET; both are invalid SQL.

Support both shapes. The first should upsert on its AUTOINCREMENT column. The second should insert a missing row and leave an existing one alone. A table with no key at all should be refused with `InvalidDataError`. Statements that are valid today must keep their exact text.

`upsertStatement` takes its conflict target directly from `db::table(table).primaryKey`. That list is the table-level key, and `TableSpec` documents it as empty when a column is AUTOINCREMENT. The function never checks for that case, so it works for one of the two key shapes the schema can describe and silently builds a broken statement for the other.

Take a table `notes` whose `id` is AUTOINCREMENT and the columns `id` and `body`. Today `key` is empty, so joining it gives an empty string and the statement ends in `ON CONFLICT ("") DO UPDATE SET "id" = excluded."id", "body" = excluded."body"`. The conflict target names no column, and `id` also lands in the update because `key.contains(column)` is false for every column. SQLite can match that target to no unique constraint and refuses to prepare the statement.

The second gap is already admitted in the comment above the function: the list needs a column outside the key, since SET cannot be empty. With key (id, user_id) and only those two columns, `updates` stays empty and the text ends in `DO UPDATE SET ` with nothing after it, which is a syntax error. Yet the request itself is meaningful: make sure this row exists. SQLite has a form for exactly that, `DO NOTHING`, so the restriction does not have to be passed on to the caller.

For the key I want a small helper, `conflictKey`, that returns `primaryKey` when it is filled and otherwise looks for the column whose `isAutoIncrementKey()` is true. The information is already in the `TableSpec`, so nobody has to pass it in. I could instead let the caller supply the conflict columns, but that would change the declared signature and duplicate schema knowledge in every repository. Filling `primaryKey` in the schema for those tables is worse still, because the field is documented as the table-level key and would probably affect how the table is created.

If neither kind of key exists, there is nothing to conflict on. The documented shape of `TableSpec` suggests that this does not occur, but the helper needs some answer, and returning an empty list would reproduce the unusable `("")` target. I prefer to throw `InvalidDataError` with the table's name. It is the schema layer's existing error for a write that is refused before anything happens, and it says more than SQLite's complaint about a conflict clause.

For the ending I want a second helper, `conflictAction`, which turns the collected assignments into either `DO NOTHING` or `DO UPDATE SET` followed by the joined list. The template then ends in `%5` directly after the conflict target, and the helper supplies the whole action. I keep the target in the `DO NOTHING` form as well. SQLite would accept the clause without one, but it would then also swallow conflicts on other unique constraints, whereas the current upsert reacts only to its key.

With these helpers the `notes` example ends in `ON CONFLICT ("id") DO UPDATE SET "body" = excluded."body"`, and `id` drops out of the update because it is now in `key`. The key-only example becomes `ON CONFLICT ("id", "user_id") DO NOTHING`. Binding NULL to an AUTOINCREMENT `id` also behaves sensibly: SQLite generates a new id, no conflict arises, and the row is simply inserted. That deserves a sentence in the comment, since it is the natural way to write a row that has no id yet.

The statements that work today must not change by a character. With key (id, user_id) and the columns id, user_id, name, the key still comes from `primaryKey`, the only assignment is for `name`, and the ending is still `ON CONFLICT ("id", "user_id") DO UPDATE SET "name" = excluded."name"`. The product and property repositories and the catalogue cache prepare their statements from this function, so identical text means identical behaviour for them. The number and order of the placeholders also stay tied to `columns`, so binding does not change in any of the cases.

Some comments have to follow. The one above `upsertStatement` currently states a requirement that disappears, so it should describe the two new endings instead. The note in the loop can say when `updates` stays empty. The comment on `replaceStatement` should point out a contrast that now matters: given only key columns, a replace still deletes the old row and resets everything else to defaults, while the upsert leaves that row untouched. `replaceStatement` itself needs no change, because it has no conflict target.

A test should compare the full text for three inputs: a table with a composite key and an ordinary column, the same table with its key columns alone, and a table with an AUTOINCREMENT column. Running the last two against an in-memory database is worthwhile too. A key-only upsert over an existing row should leave its other columns as they were, and upserting the same AUTOINCREMENT id twice should leave one row with the second set of values.

@@ -12,6 +12,32 @@
 using db::optionalText;
 using db::requiredInt;
 using db::requiredText;
+
+// The columns whose conflict turns an upsert's insert into an update. A table has either a
+// table-level key or an AUTOINCREMENT column; `primaryKey` is empty in the second case, so the
+// column has to be looked up.
+QStringList conflictKey(const db::TableSpec& spec) {
+  if (!spec.primaryKey.isEmpty()) {
+    return spec.primaryKey;
+  }
+  for (const db::ColumnSpec& column : spec.columns) {
+    if (column.isAutoIncrementKey()) {
+      return QStringList{column.name};
+    }
+  }
+  // An empty key would give the conflict target `("")`, which SQLite refuses without naming the
+  // table.
+  throw db::InvalidDataError(QStringLiteral("table %1 has no key to upsert on").arg(spec.name));
+}
+
+// What an upsert does with a row that is already there. `updates` holds the finished assignments;
+// without any there is nothing to change, and SQLite does not accept an empty SET.
+QString conflictAction(const QStringList& updates) {
+  if (updates.isEmpty()) {
+    return QStringLiteral("DO NOTHING");
+  }
+  return QStringLiteral("DO UPDATE SET ") + updates.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Braced initialisation assigns by position. Swapping neighbours of the same type, such as
@@ -222,16 +248,20 @@
 
 // With key (id, user_id) and columns id, user_id, name, the result ends in `VALUES (?, ?, ?) ON
 // CONFLICT ("id", "user_id") DO UPDATE SET "name" = excluded."name"`. Values must be bound in the
-// order of `columns`, and the list needs at least one column outside the key, since SET cannot be
-// empty.
+// order of `columns`.
+//
+// A table with an AUTOINCREMENT `id` conflicts on `("id")` instead; binding NULL to that id inserts
+// a new row under a generated one. A list of key columns alone ends in `DO NOTHING`: a missing row
+// is inserted, and an existing one stays as it is. Throws InvalidDataError for a table without a
+// key.
 QString upsertStatement(const QString& table, const QStringList& columns) {
-  const QStringList& key = db::table(table).primaryKey;
+  const QStringList key = conflictKey(db::table(table));
   QStringList marks;
   QStringList updates;
   for (const QString& column : columns) {
     marks << QStringLiteral("?");
     // Key columns are what the conflict matched on, so they already hold the right values and are
-    // left out of the update.
+    // left out of the update. If the list names no other column, `updates` stays empty.
     if (!key.contains(column)) {
       // `excluded` is SQLite's name for the row that failed to insert, so the update takes the new
       // values without binding them twice.
@@ -240,14 +270,16 @@
   }
   // The separators close one quoted name and open the next, while the template supplies the
   // outermost quotes. Names are quoted but not escaped, so they must not contain a double quote.
-  return QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3) ON CONFLICT (\"%4\") DO UPDATE SET %5")
+  return QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3) ON CONFLICT (\"%4\") %5")
       .arg(table, columns.join(QStringLiteral("\", \"")), marks.join(QStringLiteral(", ")),
-           key.join(QStringLiteral("\", \"")), updates.join(QStringLiteral(", ")));
+           key.join(QStringLiteral("\", \"")), conflictAction(updates));
 }
 
 // Unlike the upsert, SQLite deletes the conflicting row and inserts a new one. Columns missing
 // from `columns` therefore fall back to their defaults instead of keeping their old values, and a
-// conflict on any unique constraint triggers it, not just one on the primary key.
+// conflict on any unique constraint triggers it, not just one on the primary key. This holds for a
+// list of key columns alone too: the rest of the row is reset here, where the upsert leaves it
+// untouched.
 QString replaceStatement(const QString& table, const QStringList& columns) {
   QStringList marks;
   for (int i = 0; i < columns.size(); ++i) {
